The three buttons in the bar of DATA_PAGE repeat the same setup, and each shortcut is set well away from the button's text and object name, so a mix-up is easy to miss. State each button's setup once, together, with texts, names and shortcuts unchanged.

create_bar() gives m_previous_button, m_next_button and m_save_button the same three things: a translated text, an object name and a standard shortcut. The text and the name are set in adjacent lines, but the shortcuts follow in a separate group, and that group starts with the next button while the creation starts with the previous one. To check that a button has the right key, a reader has to match two lists in different orders. Nothing is wrong today, but a swapped FindNext and FindPrevious would compile and be easy to overlook.

I put the shared steps into a small function, create_button(), in the unnamed namespace, because it needs nothing from DATA_PAGE and the header can stay as it is. The tr() calls stay in create_bar(): translations are looked up by class context, so moving the literals into a free function would detach them from DATA_PAGE. The connect() calls also stay there, since the slots differ: two are lambdas that pass a direction to go_to_difference(). Passing them in would make the function harder to read than the repetition it replaces.

For the next button, the present lines give the text "Next Difference", the object name "m_next_button" and QKeySequence::FindNext. The single new call passes the same three values, so the button ends up identical. The same holds for the save button with "Save As...", "m_save_button" and QKeySequence::SaveAs. The shortcut is still set after the text, which matters because setting a button's text can replace its shortcut. What does change is that the previous button now gets its shortcut before the next one, and this has no effect because the keys are different.

The buttons are still created without a parent, as now, and the layout of the bar probably takes them over later. A test can find each button by its object name and compare its text and shortcut with these values; it should pass both before and after.

@@ -28,6 +28,15 @@
     return QString::fromLatin1(copy.toHex().toUpper());
 }
 
+QPushButton* create_button(const QString& text, const QString& name, QKeySequence::StandardKey shortcut)
+{
+    // The text comes translated, so that it stays in the translation context of the page.
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setShortcut(shortcut);
+    return button;
+}
+
 } // namespace
 
 DATA_PAGE::DATA_PAGE() : m_view(new HEX_VIEW), m_summary_label(new QLabel), m_place_label(new QLabel)
@@ -55,15 +64,10 @@
     m_address_edit->setMaximumWidth(m_address_edit->fontMetrics().averageCharWidth() * ADDRESS_CHARACTERS * 2);
     auto* title = new QLabel(tr("Go to:"));
     title->setBuddy(m_address_edit);
-    m_previous_button = new QPushButton(tr("Previous Difference"));
-    m_previous_button->setObjectName(QStringLiteral("m_previous_button"));
-    m_next_button = new QPushButton(tr("Next Difference"));
-    m_next_button->setObjectName(QStringLiteral("m_next_button"));
-    m_save_button = new QPushButton(tr("Save As..."));
-    m_save_button->setObjectName(QStringLiteral("m_save_button"));
-    m_next_button->setShortcut(QKeySequence::FindNext);
-    m_previous_button->setShortcut(QKeySequence::FindPrevious);
-    m_save_button->setShortcut(QKeySequence::SaveAs);
+    m_previous_button = create_button(tr("Previous Difference"), QStringLiteral("m_previous_button"),
+                                      QKeySequence::FindPrevious);
+    m_next_button = create_button(tr("Next Difference"), QStringLiteral("m_next_button"), QKeySequence::FindNext);
+    m_save_button = create_button(tr("Save As..."), QStringLiteral("m_save_button"), QKeySequence::SaveAs);
     connect(m_address_edit, &QLineEdit::returnPressed, this, &DATA_PAGE::go_to_entered);
     connect(m_previous_button, &QPushButton::clicked, this, [this] { go_to_difference(false); });
     connect(m_next_button, &QPushButton::clicked, this, [this] { go_to_difference(true); });
